The spin settings tests leave the code table argument of `ZTE_SetSpin` almost untouched: no test hands codes to a real control, so a table that is dropped, leaked or left behind goes unnoticed. The two spin styles are only tried together, so a mix-up between them also passes. Please cover a code table being kept beside the other settings, replaced and taken away without losing heap blocks, and read without writing to the caller's text. Also cover each style by itself, and `ZTE_DestroySpin` letting go of the range text and the table.

`ZTE_SetSpin` takes five arguments, and the fixture's `Set` helper forwards only some of them. It passes the range, the increment and the style, but the fourth argument is a fixed `nullptr`. Every test that goes through `Set` therefore runs without a code table. Nothing that uses the helper can tell whether the table is stored, replaced or released.

The header gives that argument real meaning. It holds entries separated by '/', each a display text, a tab and a data value, and null stands for no table. The record has a `codeTable` pointer for it next to `spinRange`, `spinMin` and `spinMax`. The tests can already read the record through `Record()`, so the missing part is a way to hand codes in, followed by checks on what comes out.

I extend `Set` with a trailing parameter for the codes that defaults to null. Existing calls such as `Set("1~5", 1, 0)` keep their meaning, because the new parameter comes last and its default is the value that is hard-coded today. A second helper only for code tables would repeat the `AcceptHeap` step, which is easy to forget in one of two copies. `MakeCodeTable` from the base fixture is no substitute either, because it makes a new control, while these tests need to change the settings of one that exists.

The sample table is a constant of the fixture, "One\t1/Two\t2/Three\t3". Its values match a number control, and one shared text keeps the tests easy to compare. Only the existence of the table can be checked directly, since `CodeTable` is merely declared in the record's header. Comparing the pointer with null is enough here. How entries are searched and shown is a separate subject, and I leave it out rather than guess at the layout of the table.

As a first example, take a range of "10~50", an increment of 5 and `SPINSTYLE_CODETABLE`. Through the present helper that call hands over null codes, so there is no table to look for. With the new parameter the same call carries three entries. The test then expects a non-null `codeTable` together with an increment of 5, bounds of 10 and 50, and the range text "10~50". This catches an implementation in which the codes displace another setting.

A null range beside a table needs its own case. The header says that a null range leaves number bounds as they were, and the fixture's control starts with the range 1 to 5. With codes and a null range I therefore expect the bounds 1 and 5, a null `spinRange` and a table that is present. The two arguments are documented separately, and this pins down that one may be missing while the other is given.

Taking a table away is the opposite case. For the codes, null means none, whereas for the range null preserves the bounds. That asymmetry invites a mistake in which the former table stays behind. The test sets the codes, calls `Set("1~5")` again and expects `codeTable` to be null.

The pointer alone does not show that the memory was released. A table that is unhooked but not freed would leave a null pointer and lost blocks. I therefore count the heap's blocks without a table, expect more with one, and expect the first count again after a call without codes. The middle comparison matters, because without it the test would also pass if no table were ever built.

Replacement gets a loop of fifty calls that alternates between a table of five entries and the sample of three. The loop index runs from 0 to 49 and odd indices use the sample, so the last call leaves the same table that stood there when the count was taken. The count must then be equal. If even one block were lost in each replacement, it would be at least fifty too high. Alternating the sizes also exposes code that frees only as many entries as the new table has.

The styles have a different weakness. The present test passes `SPINSTYLE_CODETABLE | SPINSTYLE_PICKLIST | 0x7` and expects both flags, then passes 0 and expects neither. Suppose the two styles were wired to each other's flags. The first call would still give true and true, and the second false and false, so the mistake would go unnoticed.

I add a table of rows for the styles, in the same parameterized form that this file uses for its other tables. The row for `SPINSTYLE_CODETABLE` alone expects `CODE_SPIN` set and `CODE_PICKLIST` clear, so swapped flags would give false and true and fail. Each row first sets both styles, which means that a flag expected to be clear really has to be cleared by the second call. One row passes only 0x7, because the header says that other bits are ignored. The existing combined test stays as it is.

The read-only page test is the natural place for the caller's codes, because the argument is a `const char*` like the range, and the same promise applies. A tokenizer that writes terminators into its input is a likely error for text split at '/' and tabs. I put both texts into the one page, with the codes 16 bytes after the range, and protect the page before the call. The range "1~9" needs 4 bytes with its terminator, so the two do not overlap. The maximum of 9 still proves that the range was read, and a non-null table shows that the codes were accepted.

`ZTE_DestroySpin` completes the picture of how long the settings last. The header says that the range text and the code table go with the spin. The test sets both, destroys the spin, and expects no child window, a null `spinRange` and a null `codeTable`. It calls `AcceptHeap` afterwards, because the control checks its blocks when it ends and this call is meant to change what it owns. I do not assert anything about the numeric bounds there, since the header makes no statement about them. The comment at the top of the file now mentions this export as well.

All the expectations come from the documented contract and from the record's fields, so I expect them to hold for the library as it is. The assumption that carries most weight is that no table is represented by a null pointer, not by an empty table object. The header's wording and the way `spinRange` behaves both point that way, but it still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// What ZTE_SetSpin keeps, and the exports for the spin's width and colour.
+// What ZTE_SetSpin keeps and ZTE_DestroySpin lets go of, and the exports for the spin's width and
+// colour.
 #include <gtest/gtest.h>
 
 #include "tests/spin/spin_test.h"
@@ -10,10 +11,13 @@
 protected:
     // A number spin over 1 to 5 that starts at 3.
     void SetUp() override { MakeSpin("##0", DT_NUMBER, "1~5", 1, "3"); }
+    // A code table of three entries, each a display text, a tab and a data value.
+    static constexpr const char* kCodes = "One\t1/Two\t2/Three\t3";
+
     // Each ZTE_SetSpin call here is followed by AcceptHeap on the control.
-    void Set(const char* range, uint32_t increment = 1, uint32_t style = 0)
+    void Set(const char* range, uint32_t increment = 1, uint32_t style = 0, const char* codes = nullptr)
     {
-        ZTE_SetSpin(Window(), increment, range, nullptr, style);
+        ZTE_SetSpin(Window(), increment, range, codes, style);
         control_->AcceptHeap();
     }
     const zte::EditInstance& Record() const { return *RecordOf(Window()); }
@@ -77,12 +81,17 @@
     // A text in memory that must not be written to would fault.
     void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(page, nullptr);
-    lstrcpyA(static_cast<char*>(page), "1~9");
+    // The range and the codes share the page; the codes start well behind the end of the range.
+    char* const range = static_cast<char*>(page);
+    char* const codes = range + 16;
+    lstrcpyA(range, "1~9");
+    lstrcpyA(codes, kCodes);
     DWORD before = 0;
     VirtualProtect(page, 4096, PAGE_READONLY, &before);
-    Set(static_cast<const char*>(page));
-    // The maximum of 9 shows that the text was read from the read-only page.
+    Set(range, 1, SPINSTYLE_CODETABLE, codes);
+    // The maximum of 9 and the table show that both texts were read from the read-only page.
     EXPECT_EQ(Record().spinMax, 9.0);
+    EXPECT_NE(Record().codeTable, nullptr);
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
@@ -93,6 +102,36 @@
     EXPECT_STREQ(Record().spinRange, "2000-01-01~2000-12-31");
     EXPECT_EQ(Record().spinMin, 0.0);
     EXPECT_EQ(Record().spinMax, 0.0);
+}
+
+TEST_F(SpinSettings, ACodeTableIsKeptBesideTheRange)
+{
+    // The codes displace none of the other settings that come in the same call.
+    Set("10~50", 5, SPINSTYLE_CODETABLE, kCodes);
+    EXPECT_NE(Record().codeTable, nullptr);
+    EXPECT_EQ(Record().spinIncrement, 5u);
+    EXPECT_EQ(Record().spinMin, 10.0);
+    EXPECT_EQ(Record().spinMax, 50.0);
+    EXPECT_STREQ(Record().spinRange, "10~50");
+}
+
+TEST_F(SpinSettings, ACodeTableNeedsNoRange)
+{
+    // The bounds 1 and 5 from SetUp stay, as they do for a null range without codes.
+    Set(nullptr, 1, SPINSTYLE_CODETABLE, kCodes);
+    EXPECT_NE(Record().codeTable, nullptr);
+    EXPECT_EQ(Record().spinRange, nullptr);
+    EXPECT_EQ(Record().spinMin, 1.0);
+    EXPECT_EQ(Record().spinMax, 5.0);
+}
+
+TEST_F(SpinSettings, NoCodeTableTakesTheFormerOneAway)
+{
+    // Null codes mean no table, unlike a null range, which keeps the bounds.
+    Set("1~5", 1, SPINSTYLE_CODETABLE, kCodes);
+    ASSERT_NE(Record().codeTable, nullptr);
+    Set("1~5");
+    EXPECT_EQ(Record().codeTable, nullptr);
 }
 
 TEST_F(SpinSettings, StylesSetAndClearTheirFlags)
@@ -106,6 +145,36 @@
     EXPECT_FALSE(HasFlag(zte::CODE_PICKLIST));
 }
 
+struct StyleBits {
+    const char* name;
+    uint32_t style;
+    bool codeSpin;
+    bool pickList;
+};
+void PrintTo(const StyleBits& row, std::ostream* out)
+{
+    *out << row.name << " (style " << row.style << ")";
+}
+
+class SpinStyle : public SpinSettings, public testing::WithParamInterface<StyleBits> {};
+
+TEST_P(SpinStyle, SetsItsOwnFlagAlone)
+{
+    // Both flags are set first, so that a flag that is expected to be clear has to be cleared.
+    Set("1~5", 1, SPINSTYLE_CODETABLE | SPINSTYLE_PICKLIST);
+    Set("1~5", 1, GetParam().style);
+    EXPECT_EQ(HasFlag(zte::CODE_SPIN), GetParam().codeSpin);
+    EXPECT_EQ(HasFlag(zte::CODE_PICKLIST), GetParam().pickList);
+}
+
+// Bits that are no style set neither flag.
+INSTANTIATE_TEST_SUITE_P(Styles, SpinStyle,
+                         testing::Values(StyleBits{"CodeTable", SPINSTYLE_CODETABLE, true, false},
+                                         StyleBits{"PickList", SPINSTYLE_PICKLIST, false, true},
+                                         StyleBits{"Both", SPINSTYLE_CODETABLE | SPINSTYLE_PICKLIST, true, true},
+                                         StyleBits{"OtherBits", 0x7, false, false}),
+                         RowName<StyleBits>);
+
 TEST_F(SpinSettings, ChangeNothingThatIsShown)
 {
     // Earlier notifications are forgotten first, so any notification after this point would come
@@ -124,6 +193,28 @@
     for (int i = 0; i < 50; ++i)
         ZTE_SetSpin(Window(), 1, "100~200", nullptr, 0);
     EXPECT_EQ(SharedHeapBlockCount(control_->heap()), before);
+}
+
+TEST_F(SpinSettings, ReplaceTheCodeTableWithoutLosingBlocks)
+{
+    // The tables differ in size, and the last of the fifty calls sets the one that was counted.
+    const char* const longer = "One\t1/Two\t2/Three\t3/Four\t4/Five\t5";
+    Set("1~5", 1, SPINSTYLE_CODETABLE, kCodes);
+    const uint32_t before = SharedHeapBlockCount(control_->heap());
+    for (int i = 0; i < 50; ++i)
+        Set("1~5", 1, SPINSTYLE_CODETABLE, i % 2 == 0 ? longer : kCodes);
+    EXPECT_EQ(SharedHeapBlockCount(control_->heap()), before);
+}
+
+TEST_F(SpinSettings, ACodeTableTakenAwayGivesItsBlocksBack)
+{
+    Set("1~5");
+    const uint32_t without = SharedHeapBlockCount(control_->heap());
+    // The table takes blocks of the control's heap, or there would be nothing to give back.
+    Set("1~5", 1, SPINSTYLE_CODETABLE, kCodes);
+    EXPECT_GT(SharedHeapBlockCount(control_->heap()), without);
+    Set("1~5");
+    EXPECT_EQ(SharedHeapBlockCount(control_->heap()), without);
 }
 
 struct Width {
@@ -179,6 +270,17 @@
 {
     ZTE_SetSpinBkColor(Window(), RGB(1, 2, 3));
     EXPECT_EQ(Record().spinBkColor, RGB(1, 2, 3));
+}
+
+TEST_F(SpinSettings, TheRangeTextAndTheCodeTableGoWithTheSpin)
+{
+    Set("10~50", 5, SPINSTYLE_CODETABLE, kCodes);
+    ASSERT_NE(Spin(), nullptr);
+    ZTE_DestroySpin(Window());
+    control_->AcceptHeap();
+    EXPECT_EQ(Spin(), nullptr);
+    EXPECT_EQ(Record().spinRange, nullptr);
+    EXPECT_EQ(Record().codeTable, nullptr);
 }
 
 TEST_F(SpinSettings, WindowsThatAreNoControlsAreLeftAlone)
